`mlang check` passes a translation that reads an argument in the wrong character width. If the reference has `{0:%s}`, which takes wide text, and the translation has `{0:%hs}`, which takes narrow text, both count as "text" and no placeholder difference is reported, although the program passes the same argument to both and the translated message comes out garbled. The same happens with wide and narrow characters. Such a string should be reported as a placeholder difference, with a message that says which side is wide and which is narrow. Messages for placeholders that do not differ in width should keep their present wording.

`SignatureOf` reads the placeholders of a string and stores, for each slot, the result of `ClassOf(p.kind)`. `FindInLanguage` then compares the `classes` of the translation with those of the reference, and adds a "placeholders" finding when they differ. That comparison can therefore be no finer than the names `ClassOf` gives.

Those names are too coarse for this purpose. `ValueKind` distinguishes `kWideText` from `kNarrowText` and `kWideChar` from `kNarrowChar`, but `ClassOf` is declared to return just "integer", "text", "character" or "pointer". The width is known when the placeholder is read, and it is lost at the moment the class name goes into the set.

The width matters because the host program passes one argument list, whatever language is loaded. If the reference reads slot 0 as wide text, the program passes a pointer to UTF-16. A translation that reads the same slot as narrow text takes those units as single bytes, and for plain Latin letters the second byte is zero, so a name like "Anna" probably shows as "A". A checker that compares what conversions read should report this just as it reports an integer read as text.

Take a reference ENU with "Dear {0:%s}" and a translation with "Hej {0:%hs}". Under the present lines both signatures hold the set {"text"} for slot 0, so `expected.classes != actual.classes` is false and nothing is added to `found`. If the signature holds kinds instead, one side has `kWideText` and the other `kNarrowText`, and the finding reads "has {0: narrow text} where ENU has {0: wide text}".

The obvious alternative is to make `ClassOf` return the width as well. It is declared in `mlang.h` as the class a translator sees, so other parts of the tool may rely on its four names, and every existing message about text would change with it. I prefer to leave `ClassOf` alone and let `Signature` store `ValueKind` values. Two equal sets of kinds always give equal sets of classes, so comparing kinds still finds each difference that comparing classes finds, and adds the width differences. Flags and field widths still do not matter: `%5d` and `%d` are both integers, hence the same kind.

The message needs care, because comparing kinds while still describing classes would give "has {0: text} where ENU has {0: text}", which tells the translator nothing. Printing the width everywhere would solve that, but it would also reword findings that have nothing to do with width. So `Describe` needs the other signature as well, and names the width just for a slot whose kinds differ between the two while its classes agree. A reference with `{0:%d}` against a translation with `{0:%s}` gives "has {0: text} where ENU has {0: integer}" under the present lines, and exactly the same under the new ones.

A slot that one string reads in several ways falls under the same rule. Suppose the translation reads slot 1 as both wide and narrow text, and the reference reads it as wide text alone. The classes agree and the kinds do not, so the translation is described as "{1: narrow text}, {1: wide text}" and the reference as "{1: wide text}". If the translation reads slot 1 as an integer and as narrow text while the reference has wide text alone, the classes already differ, and the plain names stay: "{1: integer}, {1: text}" against "{1: text}". A slot that is absent on the other side also keeps its plain class, since there is no width to contrast it with.

The order inside a slot should not shift either. Today the names come out of a `std::set<std::string>`, so they are alphabetical and free of repeats. Iterating over the kinds directly would follow the order of the enum and could print "text" twice for a slot with both widths. I therefore collect the names in a set of strings before writing them out, which keeps the present order and the single mention.

Refused patterns are not affected. The condition still requires both signatures to be valid before it compares them, and the kinds gathered before a fault are as incomplete as the classes are now, so the warning in `SignatureOf` stays and just has to name the new member. The finding keeps its "placeholders" kind, so whoever filters on that value gets the new cases without a change. A component with such a string probably passes today and will then fail the check, which is the purpose.

A test should pin the wide against narrow text case with its full message, in both directions, and the same for `%c` against a narrow character conversion. It should also pin that `%s` against `%ls` gives no finding, provided the formatter reads both as wide, which still has to be checked in the placeholder reader. Finally, an integer against text should keep its present message, so that the width appears just where it explains the difference.

@@ -69,35 +69,61 @@
 }
 
 // The placeholders of one string as a translator must keep them: each argument number with the
-// class of value its conversions read. valid is false when the formatter refuses the pattern.
+// kinds of value its conversions read. valid is false when the formatter refuses the pattern.
 struct Signature {
     bool valid = true;
     // Ordered containers, so comparing two signatures ignores the order in which placeholders
-    // appear and how often one is repeated. A slot holds several classes when its conversions
-    // disagree.
-    std::map<int, std::set<std::string>> classes;
+    // appear and how often one is repeated. A slot holds several kinds when its conversions
+    // disagree. Kinds and not classes, since a class does not tell wide text from narrow.
+    std::map<int, std::set<ValueKind>> kinds;
 };
 
 Signature SignatureOf(const WString& text) {
     Signature signature;
     std::vector<Placeholder> placeholders;
-    // For a refused pattern, classes holds only what was read before the fault; look at valid
+    // For a refused pattern, kinds holds only what was read before the fault; look at valid
     // before comparing it.
     signature.valid = ReadPlaceholders(text, placeholders);
-    for (const Placeholder& p : placeholders) signature.classes[p.slot].insert(ClassOf(p.kind));
+    for (const Placeholder& p : placeholders) signature.kinds[p.slot].insert(p.kind);
     return signature;
 }
 
-std::string Describe(const Signature& signature) {
+// The names of one slot's kinds, each once and in alphabetical order: the bare classes, or with
+// withWidth "wide text" and "narrow text" told apart, and characters likewise. Integers and
+// pointers have no width to name.
+std::set<std::string> KindNames(const std::set<ValueKind>& kinds, bool withWidth) {
+    std::set<std::string> names;
+    for (ValueKind kind : kinds) {
+        std::string width;
+        if (withWidth) {
+            if (kind == ValueKind::kWideText || kind == ValueKind::kWideChar) width = "wide ";
+            if (kind == ValueKind::kNarrowText || kind == ValueKind::kNarrowChar) width = "narrow ";
+        }
+        names.insert(width + ClassOf(kind));
+    }
+    return names;
+}
+
+// Whether other reads slot in the same classes as kinds, but not in the same widths.
+bool DiffersInWidthOnly(int slot, const std::set<ValueKind>& kinds, const Signature& other) {
+    auto found = other.kinds.find(slot);
+    return found != other.kinds.end() && found->second != kinds &&
+           KindNames(found->second, false) == KindNames(kinds, false);
+}
+
+// signature in words, for a message that sets it against other.
+std::string Describe(const Signature& signature, const Signature& other) {
     if (!signature.valid) return "a pattern the formatter refuses";
-    if (signature.classes.empty()) return "no placeholders";
+    if (signature.kinds.empty()) return "no placeholders";
     std::string out;
     // Slot 1 read as an integer and slot 2 as text give "{1: integer}, {2: text}". A slot read in
-    // two ways is listed once for each class.
-    for (const auto& slot : signature.classes) {
-        for (const std::string& kind : slot.second) {
+    // two ways is listed once for each name. The width is named only where it is the difference,
+    // as both sides would read "text" without it.
+    for (const auto& slot : signature.kinds) {
+        bool withWidth = DiffersInWidthOnly(slot.first, slot.second, other);
+        for (const std::string& name : KindNames(slot.second, withWidth)) {
             if (!out.empty()) out += ", ";
-            out += "{" + std::to_string(slot.first) + ": " + kind + "}";
+            out += "{" + std::to_string(slot.first) + ": " + name + "}";
         }
     }
     return out;
@@ -171,10 +197,11 @@
     if (hasReference) {
         Signature expected = SignatureOf(inBase->second);
         Signature actual = SignatureOf(text);
-        // A refused pattern is a finding of its own, in the reference too.
-        if (expected.valid && actual.valid && expected.classes != actual.classes) {
-            found.push_back({"placeholders", "has " + Describe(actual) + " where " + base.id +
-                                                 " has " + Describe(expected)});
+        // A refused pattern is a finding of its own, in the reference too. The program passes the
+        // same arguments in every language, so a difference in width alone counts as well.
+        if (expected.valid && actual.valid && expected.kinds != actual.kinds) {
+            found.push_back({"placeholders", "has " + Describe(actual, expected) + " where " +
+                                                 base.id + " has " + Describe(expected, actual)});
         }
     }
     bool same = hasReference && text == inBase->second;
